The start-up recovery tests spell out the same expectations several times. The surviving message bodies, including the board's two appended ones, are typed out in three lists. The check that marking a message causes no beep is written twice, and the last test keeps file names and saved bytes in two vectors matched by index. This hides what differs between the cases and makes a change to the setup easy to miss in one of the lists. Remove this repetition so that each test states only what is particular to it. Every existing check must stay as strict as it is now.

The tests all concern what start-up does after a Compress was cut off, and the interesting part of each is small: which messages were kept, and which copy is left beside the base. At present that part sits inside long literal vectors. The first test lists five bodies after the recovery and five more after a later Compress, and the last test lists four. The board's two bodies are typed in full in all three lists.

The cause is that the fixture sets up the situation but offers nothing to describe its result. `cut_off_between_the_renames` takes a message count, marks the second message and has the board append two messages. The number 2 in that setup and the two `BOARD` strings in each list depend on each other, but nothing in the code says so. If the setup appended three messages, three separate lists would need correcting by hand.

I want the expected bodies built from the numbers of the messages that survive. `kept_and_board_bodies` takes those numbers and adds the board's bodies after them, and `board_messages` holds the count that both the setup and the expectation use. It remains an independent expectation: it builds strings from the numbers the test gives and reads nothing from the base. Deriving the list from the files themselves would be shorter still, but then the test would compare the program with itself.

For the first test, the present list is "Body of message 1.", "Body of message 3.", "Body of message 4.", "BOARD 1\rfrom a caller" and "BOARD 2\rfrom a caller". With the numbers 1, 3 and 4 the helper yields exactly those five strings in that order. For the last test, the numbers 1 and 3 yield the four strings that `all` holds today. The missing 2 now stands out, and it is the message that was marked before the Compress.

The second list of the first test is slightly different, because the operator has since saved a message of his own. The marked first message is gone, so the list is 3, 4, the two board bodies and then "after the recovery". I could give the helper an optional argument for saved text, but only one caller would use it. Building the list from 3 and 4 and appending that one string keeps the helper simple and puts the extra message where the reader meets it.

Two tests also make the same pair of checks once recovery is done: `PCHDR.TMP` no longer exists, and the bodies are complete. I put these in `expect_finished`, since together they are what a finished job means here. The first test looks at the bodies before the file and the last test looks at them afterwards. Neither look changes the files and both are non-fatal expectations, so using one order for both tests loses nothing.

Marking a message and then expecting zero beeps is the other repeated pair, and it becomes `mark_current`. I considered a larger helper that also saves a message, since both tests do that too. However, the first test marks and then saves, while the stray-copy test saves and then marks. One combined helper would force a single order on both and lose that variety, so saving stays a separate line in each test.

In the stray-copy test, the 200 bytes of 'z' are constructed once to write the file and again to check that it is untouched. One named constant makes it plain that the same content is expected back. The two checks that the notice contains certain words differ only in the words, so a short loop covers both. As a small gain, the check on the "Compress waits" sentence then prints the notice when it fails, which it does not do today. The check that the first sentence starts at position 0 is a different condition and stays separate.

The last test saves three files before its loop and restores them on every pass, with `names[i]` and `cut_off[i]` paired only by position. A map from file name to bytes states that pairing directly, and restoring becomes a walk over its entries. The map orders its keys, so `PCHDR.TMP` is written before the two message files, whereas today it comes last. That is harmless, because all three files are rewritten before `recover_interrupted_compress` is called.

I keep the literal file names in the tests instead of using the constants the program declares for its copies. The constants would remove a few more repeated strings, but a test written with them would follow a renamed copy without complaint. A Compress cut off by an earlier version of the program leaves its copy under the existing name, so it is worth having the tests pin that name literally.

Moving expectations into fixture functions has one cost: a failure is reported at the helper's line instead of the test's. Here that is acceptable. `expect_finished` and `mark_current` are each called from at most one place in any test, and in the loop the existing `SCOPED_TRACE` still names the failing call. The helpers use `EXPECT` macros, as the lines they replace do, so a failure does not end the test any earlier than before.

No new test case is needed, since the behaviour under test does not change. What matters in review is that the generated strings match the present literals byte for byte, including the full stop after each message number and the `\r` in the board's bodies. The file also needs `<initializer_list>` and `<map>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 #include "messages/message_list.h"
 #include "msgbase/base_lock.h"
@@ -44,9 +46,32 @@
         start();
         ASSERT_EQ(compress_files(ctx.base, KilledBetweenTheRenames{}).result,
                   CompressResult::unfinished);
-        board_appends(2);
+        board_appends(board_messages);
     }
+    /// How many messages the board appends after the cut-off.
+    static constexpr int board_messages = 2;
+
     std::vector<std::string> bodies() { return stored_bodies(ctx.base); }
+    /// The bodies of the numbered messages a Compress kept, then those of the board's
+    /// messages behind them.
+    static std::vector<std::string> kept_and_board_bodies(std::initializer_list<int> kept) {
+        std::vector<std::string> all;
+        for (int n : kept) all.push_back("Body of message " + std::to_string(n) + ".");
+        for (int n = 1; n <= board_messages; ++n)
+            all.push_back("BOARD " + std::to_string(n) + "\rfrom a caller");
+        return all;
+    }
+    /// The cut-off job is finished: no header copy is left, and the open base holds the kept
+    /// messages and the board's, in order.
+    void expect_finished(std::initializer_list<int> kept) {
+        EXPECT_FALSE(fs::exists(base_dir() / "PCHDR.TMP"));
+        EXPECT_EQ(bodies(), kept_and_board_bodies(kept));
+    }
+    /// Marks the current message for deletion, which must not be refused with a beep.
+    void mark_current() {
+        toggle_mark(list(), MSG_DELETED, 'D', 78);
+        EXPECT_EQ(platform.beeps(), 0);
+    }
     /// The notice start-up shows, if any (rows 10 to 12), answered with a key.
     std::string start_reading_notice() {
         std::string notice;
@@ -73,18 +98,14 @@
     cut_off_between_the_renames(4);
     close_message_base(ctx.base);
     EXPECT_EQ(start_reading_notice(), "");
-    EXPECT_EQ(bodies(), (std::vector<std::string>{"Body of message 1.", "Body of message 3.",
-                                                  "Body of message 4.", "BOARD 1\rfrom a caller",
-                                                  "BOARD 2\rfrom a caller"}));
-    EXPECT_FALSE(fs::exists(base_dir() / "PCHDR.TMP"));
+    expect_finished({1, 3, 4});
     // The operator works as ever: mark, save, compress.
-    toggle_mark(list(), MSG_DELETED, 'D', 78);
-    EXPECT_EQ(platform.beeps(), 0);
+    mark_current();
     EXPECT_TRUE(saves("after the recovery"));
     ASSERT_EQ(compress_files(ctx.base).result, CompressResult::compressed);
-    EXPECT_EQ(bodies(), (std::vector<std::string>{"Body of message 3.", "Body of message 4.",
-                                                  "BOARD 1\rfrom a caller",
-                                                  "BOARD 2\rfrom a caller", "after the recovery"}));
+    std::vector<std::string> expected = kept_and_board_bodies({3, 4});
+    expected.push_back("after the recovery");
+    EXPECT_EQ(bodies(), expected);
 }
 
 TEST_F(RecoveryBesideBoardTest, ALoneTextCopyIsRemovedAtStart) {
@@ -97,21 +118,20 @@
 
 TEST_F(RecoveryBesideBoardTest, AHeaderCopyThatFitsNothingIsNamedAndNeverLocksTheOperatorOut) {
     write_base(numbered_messages(3));
-    temp.write_file("PCHDR.TMP", std::string(200, 'z'));
+    const std::string stray(200, 'z');
+    temp.write_file("PCHDR.TMP", stray);
     const std::string notice = start_reading_notice();
     EXPECT_EQ(notice.find("  PCHDR.TMP, left by a Compress that stopped, does not match"), 0u)
         << notice;
-    EXPECT_NE(notice.find("pcplus.msg. Nothing was changed; Save and marks work as usual."),
-              std::string::npos)
-        << notice;
-    EXPECT_NE(notice.find("Compress waits until PCHDR.TMP is moved away."), std::string::npos);
+    for (const char* words : {"pcplus.msg. Nothing was changed; Save and marks work as usual.",
+                              "Compress waits until PCHDR.TMP is moved away."})
+        EXPECT_NE(notice.find(words), std::string::npos) << notice;
     EXPECT_TRUE(saves("saved beside the stray copy"));
-    toggle_mark(list(), MSG_DELETED, 'D', 78);
-    EXPECT_EQ(platform.beeps(), 0);
+    mark_current();
     const CompressOutcome refused = compress_files(ctx.base);
     EXPECT_EQ(refused.result, CompressResult::unchanged);
     EXPECT_EQ(refused.failure.refusal, FileRefusal::stray_header_copy);
-    EXPECT_EQ(temp.bytes("PCHDR.TMP"), std::string(200, 'z'));
+    EXPECT_EQ(temp.bytes("PCHDR.TMP"), stray);
     fs::remove(base_dir() / "PCHDR.TMP");
     EXPECT_EQ(compress_files(ctx.base).result, CompressResult::compressed);
     EXPECT_EQ(ctx.base.message_count, 3);
@@ -122,15 +142,13 @@
 // and the next start finishes it. No message is lost either way.
 TEST_F(RecoveryBesideBoardTest, EveryFailingCallOfTheRecoveryLeavesAJobTheNextStartFinishes) {
     cut_off_between_the_renames(3);
-    const std::vector<std::string> names = {"pcplus.hdr", "pcplus.msg", "PCHDR.TMP"};
-    std::vector<std::string> cut_off;
-    for (const std::string& name : names) cut_off.push_back(temp.bytes(name));
-    const std::vector<std::string> all = {"Body of message 1.", "Body of message 3.",
-                                          "BOARD 1\rfrom a caller", "BOARD 2\rfrom a caller"};
+    std::map<std::string, std::string> cut_off;  // each file's bytes by its name
+    for (const char* name : {"pcplus.hdr", "pcplus.msg", "PCHDR.TMP"})
+        cut_off[name] = temp.bytes(name);
     int not_finished = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n));
-        for (std::size_t i = 0; i < names.size(); ++i) temp.write_file(names[i], cut_off[i]);
+        for (const auto& [name, bytes] : cut_off) temp.write_file(name, bytes);
         FailingOps ops;
         ops.fail_at = n;
         const RecoveryAction action = recover_interrupted_compress(ctx.base, ops);
@@ -145,8 +163,7 @@
             EXPECT_EQ(action, RecoveryAction::completed);
         }
         start();
-        EXPECT_FALSE(fs::exists(base_dir() / "PCHDR.TMP"));
-        EXPECT_EQ(bodies(), all);
+        expect_finished({1, 3});
         close_message_base(ctx.base);
         if (!ops.fired()) break;
     }
